Several of the two-user guard tests make their isolation checks while only one user holds a guard. A helper that treated "this user's guards" as "all guards" could therefore pass them. The borrowed-inhibitor test has a similar gap: it checks only whose inhibitor is listed, and never compares it with a genuine guard. Stopping, restoring, replacing a guard and root's forced restore should be exercised while both users hold guards, and a borrowed inhibitor should be told apart from a real guard held beside it. No existing check may become weaker.

These tests are meant to show that one user's guard is independent of another's, and a check of that kind proves something only if there is another guard to damage. In several places that is not so. The stop and restore test asserts `guardInhibitorCount()` equal to 1, the replacement test expects `sessionFolders()` to be exactly `QStringList{second}`, and the forced restore test waits only for `aliceGuard`. The cause is the same each time: the scene holds too few guards to separate "mine" from "everybody's".

The replacement test shows it best. `firstGuard` has to exit once `second` is active, with the message that a user's new guard ends their earlier one. Suppose the helper ended every guard on the machine instead. Under the present lines the folders are still `{second}` and the count still reaches 1, so the test passes with a wrong helper. If bob also holds a guard, the right result is the folders `second` and `bobs` and a count of 2, whereas that wrong helper leaves one folder and a count of 1, and the test fails.

I therefore start bob's guard right after `first` becomes active. That order adds a useful check at no cost: `firstGuard` must still be running after bob's guard has come up. Bob's guard then stays through alice's replacement and through the rounds in which her short-lived parents die, and each round confirms that it is still running. Cleaning up alice's ended sessions must not take a live session of someone else with it.

Bob's guard cannot stay for the whole test, because `setAdapterOnline(false)` follows those rounds. A guard ends when the adapter is unplugged, so bob's would end there for a reason unrelated to this test, and its folder would probably remain for a while. I stop it explicitly before that point and wait until only `last` is left. The checks made without the adapter then start from the same state as today and need no change.

In the stop and restore test, the present lines establish that alice's guard survived and that one inhibitor is held. I add a second stage after that point and leave the first one alone, since a caller without any guard is a case worth keeping. In the new stage bob holds a guard as well. Each user's `stop` on the other's session must return 2, after which both folders and both inhibitors must still be there.

Then bob runs `restore`. This is the case that matters most, because the command now has something legitimate to end. An implementation that acted on all guards as soon as the caller had one would not be noticed while bob holds none. Afterwards bob's guard must have exited, the folders must shrink to `session`, the count must return to 1, and alice's guard must still be running. The existing closing lines, in which alice stops her own guard, then run from the state they expect.

For the forced restore the expectation is the opposite: everything must end. The present count of 2 covers alice's guard and, probably, the service's own session, so only one ordinary user is represented. With bob's guard added, the count before the restore becomes 3, and both users' guard processes must exit. A restore that stopped after the first user it found would now be caught.

The borrowed-inhibitor test has a related weakness. It compares only `inhibitors().front().uid` with bob's uid and then expects `isKernelSleepDisabled()` to be false. If the inhibitor had been registered under some other name, say "test", the uid would still match and the answer would still be false, but for the wrong reason. Comparing the whole entry, with the `handle-lid-switch` lock, `guardInhibitorWho`, `block` and bob's uid, makes sure that the name really is borrowed before the false answer is trusted.

A false answer alone also cannot show that the service still recognises a real guard in that setting. I therefore start alice's guard beside the borrowed inhibitor. Two inhibitors must be listed and `isKernelSleepDisabled()` must be true. Once alice stops hers, the list must return to bob's entry alone and the answer must be false again. This catches a service that looks only at the first matching entry, as well as one that ignores the uid.

Comparing two session folders raises the question of order. The session ids are random, and I do not want to depend on the order in which `sessionFolders()` returns them. A small static helper, `sorted`, returns a sorted copy, and I apply it to both sides. Waiting until each folder exists would be simpler, but it would accept surplus folders, and finding surplus folders is part of the purpose here. The comparison remains exact, just as it is for a single folder.

I considered writing separate tests for the two-user cases. Each would need the same accounts, rule and installed helper, and the present tests would keep their misleading scope. Extending them in place puts the stronger evidence where the claim is made. The checks that are immediate today stay immediate; I poll only where a guard is coming up, or where one is being ended and its folder or inhibitor may take a moment to go.

What remains to be confirmed is that a user's own `restore` removes that session's folder, as the forced restore already does for all of them. It is probably the same path in the helper, and the test pins it down. No expectation is relaxed: the numbers that rise from 1 to 2 and from 2 to 3 do so because another guard is present, and the comparison that replaces the uid check still includes the uid.

@@ -43,6 +43,12 @@
         return runtimeRoot() + u'/' + sessionID + u'/' + name;
     }
 
+    // The names in a fixed order, so that the folders of several sessions compare whatever their ids.
+    [[nodiscard]] static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
     [[nodiscard]] bool waitUntilActive(const QString& sessionID) const {
         return waitUntil([&] { return QFileInfo::exists(sessionFile(sessionID, QStringLiteral("active"))); });
     }
@@ -76,6 +82,25 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(guard->isRunning());
     EXPECT_EQ(guardInhibitorCount(), 1);
+
+    // Both users hold a guard now: neither can stop the other's, and a restore ends only its caller's.
+    const ScopedProcess bobsProcess(processOf(bob_));
+    const QString bobs = newSessionID();
+    const ScopedProcess bobGuard(spawnGuardAs(bob_, bobsProcess->pid(), bobs));
+    ASSERT_TRUE(bobGuard.isValid());
+    ASSERT_TRUE(waitUntilActive(bobs));
+    EXPECT_EQ(readTrimmed(sessionFile(bobs, QStringLiteral("owner"))), QString::number(bob_.uid()));
+    EXPECT_EQ(
+        runHelperAs(bob_, {QStringLiteral("stop"), session, QStringLiteral("stop_requested")}).exitStatus, 2);
+    EXPECT_EQ(
+        runHelperAs(alice_, {QStringLiteral("stop"), bobs, QStringLiteral("stop_requested")}).exitStatus, 2);
+    EXPECT_EQ(sorted(sessionFolders()), sorted({session, bobs}));
+    EXPECT_EQ(guardInhibitorCount(), 2);
+    EXPECT_EQ(runHelperAs(bob_, {QStringLiteral("restore")}).exitStatus, 0);
+    EXPECT_TRUE(bobGuard->waitForExit(10s).has_value());
+    EXPECT_TRUE(waitUntil([&] { return sessionFolders() == QStringList{session}; }));
+    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 1; }));
+    EXPECT_TRUE(guard->isRunning());
 
     EXPECT_EQ(
         runHelperAs(alice_, {QStringLiteral("stop"), session, QStringLiteral("stop_requested")}).exitStatus,
@@ -125,12 +150,18 @@
     const QString first = newSessionID();
     const ScopedProcess firstGuard(spawnGuardAs(alice_, parent->pid(), first));
     ASSERT_TRUE(waitUntilActive(first));
+    const ScopedProcess bobsProcess(processOf(bob_));
+    const QString bobs = newSessionID();
+    const ScopedProcess bobGuard(spawnGuardAs(bob_, bobsProcess->pid(), bobs));
+    ASSERT_TRUE(waitUntilActive(bobs));
+    EXPECT_TRUE(firstGuard->isRunning()) << "a user's new guard leaves another user's alone";
     const QString second = newSessionID();
     const ScopedProcess secondGuard(spawnGuardAs(alice_, parent->pid(), second));
     ASSERT_TRUE(waitUntilActive(second));
     EXPECT_TRUE(firstGuard->waitForExit(10s).has_value()) << "a user's new guard ends their earlier one";
-    EXPECT_EQ(sessionFolders(), QStringList{second});
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 1; }));
+    EXPECT_EQ(sorted(sessionFolders()), sorted({second, bobs}));
+    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 2; }));
+    EXPECT_TRUE(bobGuard->isRunning());
 
     // Guards whose parents die leave their folders for the reason to be read; the next run clears them.
     QString last;
@@ -141,9 +172,15 @@
         ASSERT_TRUE(waitUntilActive(last));
         shortLived->terminate();
         ASSERT_TRUE(guard->waitForExit(10s).has_value());
-        EXPECT_EQ(sessionFolders(), QStringList{last});
+        EXPECT_EQ(sorted(sessionFolders()), sorted({last, bobs}));
+        EXPECT_TRUE(bobGuard->isRunning());
     }
     EXPECT_EQ(readTrimmed(sessionFile(last, QStringLiteral("reason"))), QStringLiteral("parent_exited"));
+    // Losing the adapter would end bob's guard too, so it is stopped before that.
+    EXPECT_EQ(
+        runHelperAs(bob_, {QStringLiteral("stop"), bobs, QStringLiteral("stop_requested")}).exitStatus, 0);
+    EXPECT_TRUE(bobGuard->waitForExit(10s).has_value());
+    EXPECT_TRUE(waitUntil([&] { return sessionFolders() == QStringList{last}; }));
     setAdapterOnline(false);
     for (int round = 0; round < 3; ++round) {
         last = newSessionID();
@@ -185,11 +222,16 @@
     const QString alices = newSessionID();
     const ScopedProcess aliceGuard(spawnGuardAs(alice_, alicesProcess->pid(), alices));
     ASSERT_TRUE(waitUntilActive(alices));
-    ASSERT_EQ(guardInhibitorCount(), 2);
+    const ScopedProcess bobsProcess(processOf(bob_));
+    const QString bobs = newSessionID();
+    const ScopedProcess bobGuard(spawnGuardAs(bob_, bobsProcess->pid(), bobs));
+    ASSERT_TRUE(waitUntilActive(bobs));
+    ASSERT_EQ(guardInhibitorCount(), 3);
 
     EXPECT_TRUE(service_->forceRestoreNormalSleep());
     EXPECT_FALSE(service_->hasActiveGuardSession());
     EXPECT_TRUE(aliceGuard->waitForExit(10s).has_value());
+    EXPECT_TRUE(bobGuard->waitForExit(10s).has_value());
     EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
 }
@@ -203,7 +245,24 @@
          QStringLiteral("--mode=block"), QStringLiteral("/bin/sleep"), QStringLiteral("600")})));
     ASSERT_TRUE(borrowed.isValid());
     ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
-    EXPECT_EQ(inhibitors().front().uid, bob_.uid());
+    const std::vector<ListedInhibitor> onlyBorrowed{{QStringLiteral("handle-lid-switch"),
+                                                     ClamshellGuardService::guardInhibitorWho,
+                                                     QStringLiteral("block"), bob_.uid()}};
+    EXPECT_EQ(inhibitors(), onlyBorrowed);
+    EXPECT_FALSE(service_->isKernelSleepDisabled());
+
+    // A real guard beside it counts for as long as it is held, and the borrowed name never does.
+    const ScopedProcess alicesProcess(processOf(alice_));
+    const QString alices = newSessionID();
+    const ScopedProcess aliceGuard(spawnGuardAs(alice_, alicesProcess->pid(), alices));
+    ASSERT_TRUE(waitUntilActive(alices));
+    EXPECT_EQ(inhibitors().size(), 2U);
+    EXPECT_TRUE(service_->isKernelSleepDisabled());
+    EXPECT_EQ(
+        runHelperAs(alice_, {QStringLiteral("stop"), alices, QStringLiteral("stop_requested")}).exitStatus,
+        0);
+    EXPECT_TRUE(aliceGuard->waitForExit(10s).has_value());
+    EXPECT_TRUE(waitUntil([&] { return inhibitors() == onlyBorrowed; }));
     EXPECT_FALSE(service_->isKernelSleepDisabled());
 }
 
